Several failure cases in the discovery client tests can pass for a reason other than the one they name. The 412 and 404 info cases use bodies that are no device description anyway, the "missing version" body lacks other fields too, and no failure case checks whether a request got to the peer. Please make these info and hello failure cases conclusive: a refusing status must count even when the answer is complete, a missing version must be the only defect, and a certificate refusal must mean that the peer received no request. The existing expectations must stay.

The failure tests here mostly assert an absence: no device comes back, and for info requests nothing is logged either. An absence has many possible causes, so such a case proves something only if its input leaves a single cause open. Several of the present cases do not, and they would stay green if the behaviour in their name broke.

The clearest example is the refusal pair in the silent info test. The 412 case answers with a body that holds just the message "Self-discovered", and the 404 case does the same with "Not available". Neither body has an alias, a fingerprint or a version, so neither can be turned into a device, whatever the status says. Suppose the client ignored the status and decoded every body. For 412 with that message, decoding would fail, `fetchInfo` would return nothing, and `EXPECT_FALSE` would hold. The status is what the case is about, yet it has no influence on the result.

With 412 and the body of `peerAnswer(a, nullptr)` the outcome is different. That body is a complete description with the peer's own fingerprint, and the null port is harmless because the client falls back to the contacted one. The same imaginary client would now build the device named "Desk" and the case would fail. The real client has to return nothing, because its contract promises nothing after any failure, and a status outside 200 to 299 counts as one. I keep the two message bodies, since they are what a refusing peer plausibly sends, and add a complete answer under each status.

The "missing version" case has the same weakness in a milder form. Its body is an alias and a fingerprint, so `deviceModel`, `deviceType` and `port` are absent along with the version. If decoding became strict about one of those three, the case would pass without the version being looked at. I want a body in which the version is the only thing wrong, so I derive it from `peerAnswer` and erase that one key. Deriving it also means that a field added to `peerAnswer` later appears here without anyone having to remember it.

The second gap is that none of these failure loops looks at what the peer received. In the silent info test, a client that never got its request out would return nothing and log nothing, which is precisely what the test expects. The fake peer already records each request it has read in full, so the evidence is at hand. After each silent case I expect exactly one entry, the GET for the info path. This shows that the failure happened after an exchange and not instead of one.

For the certificate cases the expectation is reversed. The info table has a case named "refused in TLS", which expects b while the peer presents a, and its comment says that this fails in the handshake. What it asserts is weaker: no device and an empty log. A client that sent its request, read the answer and only then gave up quietly would satisfy both. If the refusal really takes place in the handshake, the peer has read no request, so the list must be empty. The hello table has the same situation in its "certificate refused" case, where the own description would be in the request body.

The hello table also contains "answer does not map" with an empty `failureStart`. That empty start accepts any text after the prefix, so a failed connection would match as well as a decoding failure. I do not want to pin the wording of a decoding error, because it probably comes from the JSON layer and is of no interest to this test. Checking that the POST reached the peer rules out the failed connection and leaves the wording free. I also add the version-only body to this table, since hello decodes the same kind of answer and should report the defect in its failure line.

To compare requests I add a small fixture method, `requestLines`, modelled on `logLines`. It gives method and path as one string per request, in order of arrival. Comparing whole lists covers the count, the method and the path in one expectation, and a mismatch prints what actually arrived. Checking only `peer.requests.size()` would be shorter, but it would accept a request to the wrong route. The query is left out on purpose, because these cases are about whether an exchange took place.

Each table needs to say which cases reach the peer. I considered deriving this from `expected`, but in the info table an expected fingerprint is present in cases that succeed in TLS too, so the rule would amount to a second copy of the logic under test. A `reached` member at the end of `Case` with the default `true` is explicit and leaves the ordinary rows as they are. Only the two certificate rows state `false`.

The recorded requests belong to the fixture and accumulate over a loop, so they have to be cleared before each call. Without that, the refused certificate case in the info table would see the GET of the upper-case case before it and fail wrongly. The clearing goes directly before the call, where it is hard to separate from the check that depends on it.

The order of the hello table matters for its comments. A remark in that loop explains that a pin left over from the certificate case could refuse the last case. I therefore place the new version case before the certificate case, so that the remark stays correct. The comment above the table speaks of a single answer that does not map, and it has to cover two now. The info comment should also say that the refused request never arrives.

None of this touches the client or the fake peer, and every present expectation remains. What the tests pin down in addition is the status as a reason of its own, the version as a reason of its own, and the point at which each failure occurs. The expected values follow from the contracts of the client and from what the comments here already claim about the handshake. If one of the new checks ever fails, the trace name and the printed request list should point straight at the stage that changed.

@@ -48,6 +48,19 @@
         {"fingerprint", fingerprint.toStdString()}, {"port", std::move(port)}, {"version", "F10"}};
 }
 
+// An answer with a single defect: apart from the version it is complete, so nothing else can be
+// the reason when it does not map.
+Json answerWithoutVersion(const QString &fingerprint)
+{
+    Json body = peerAnswer(fingerprint, nullptr);
+    body.erase("version");
+    return body;
+}
+
+// The two requests of the client in the form that requestLines() gives them.
+const QString kInfoRequest = QStringLiteral("GET /velkor/remote/info");
+const QString kHelloRequest = QStringLiteral("POST /velkor/remote/hello");
+
 class DiscoveryClientTest : public ::testing::Test
 {
 protected:
@@ -68,6 +81,18 @@
         std::vector<QString> lines;
         for (const LogEntry &entry : *log.state())
             lines.push_back(entry.log);
+        return lines;
+    }
+
+    // Method and path of every request the peer has read since its list was last cleared, in order
+    // of arrival. A failed call looks the same from outside wherever it failed; this tells whether
+    // the peer was asked at all.
+    std::vector<QString> requestLines() const
+    {
+        std::vector<QString> lines;
+        for (const FakeRequest &request : peer.requests)
+            lines.push_back(
+                QString::fromLatin1(request.method) + QStringLiteral(" ") + request.path());
         return lines;
     }
 
@@ -174,16 +199,17 @@
         QString claimed;
         bool found;
         QString logLine; // empty: nothing logged
+        bool reached = true; // whether the peer gets to read the request
     };
     const QString from = QStringLiteral(" from 127.0.0.1: ");
-    // The peer's certificate is a throughout. Expecting b fails in the handshake, before any
-    // answer could be compared, so nothing is logged. Expecting a while the answer claims b passes
-    // the handshake and fails on the claim; the claim also differs from the certificate, but only
-    // the first mismatch is logged. With no expectation, the certificate seen in TLS is what
-    // exposes the claim of b.
+    // The peer's certificate is a throughout. Expecting b fails in the handshake, before the
+    // request is sent or any answer could be compared, so the peer reads nothing and nothing is
+    // logged. Expecting a while the answer claims b passes the handshake and fails on the claim;
+    // the claim also differs from the certificate, but only the first mismatch is logged. With no
+    // expectation, the certificate seen in TLS is what exposes the claim of b.
     const std::vector<Case> cases = {
         {"expected in upper case matches", a.toUpper(), a, true, {}},
-        {"certificate differs from the expected one: refused in TLS", b, b, false, {}},
+        {"certificate differs from the expected one: refused in TLS", b, b, false, {}, false},
         {"answer claims another fingerprint than expected", a, b, false,
             QStringLiteral("[TCP] Device fingerprint mismatch") + from + QStringLiteral("expected ")
                 + a + QStringLiteral(", got ") + b},
@@ -203,9 +229,13 @@
         log.clear();
         answer = peerAnswer(c.claimed, nullptr);
 
+        // Otherwise the refused case would see the request of the case before it.
+        peer.requests.clear();
         const auto device = runTask(fresh.fetchInfo(false, kIp, peer.port(), c.expected));
 
         EXPECT_EQ(device.has_value(), c.found);
+        EXPECT_EQ(requestLines(),
+            c.reached ? std::vector<QString> {kInfoRequest} : std::vector<QString>());
         if (c.logLine.isEmpty())
             EXPECT_TRUE(logLines().empty());
         else
@@ -224,14 +254,21 @@
     const std::vector<Case> cases = {
         {"own server answers 412", 412, Json {{"message", "Self-discovered"}}},
         {"not discoverable", 404, Json {{"message", "Not available"}}},
-        {"missing version", 200, Json {{"alias", "Desk"}, {"fingerprint", a.toStdString()}}},
+        // The two bodies above would not map under any status. With a complete answer, the status
+        // is the only reason left to return nothing.
+        {"412 with a complete answer", 412, peerAnswer(a, nullptr)},
+        {"404 with a complete answer", 404, peerAnswer(a, nullptr)},
+        {"missing version", 200, answerWithoutVersion(a)},
         {"not an object", 200, Json::array()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         status = c.status;
         answer = c.body;
+        peer.requests.clear();
         EXPECT_FALSE(fetchInfo(true, std::nullopt).has_value());
+        // A request that never arrived would be just as silent, so make sure that it did.
+        EXPECT_EQ(requestLines(), std::vector<QString> {kInfoRequest});
     }
     // Checked once after the loop, so a line logged in any of the cases fails the test.
     EXPECT_TRUE(logLines().empty());
@@ -285,18 +322,21 @@
         Json body;
         std::optional<QString> expected;
         QString failureStart; // the failed line starts with prefix + this
+        bool reached = true; // whether the peer gets to read the request
     };
     // A refusal is logged as its status in brackets and the message of its body, so 404 gives
     // "[404] Not available". The certificate case answers 200 and would succeed but for the
-    // expected b. For the answer that does not map, the empty start accepts any wording after the
-    // prefix.
+    // expected b, which ends the call before the hello is sent. For the two answers that do not
+    // map, the empty start accepts any wording after the prefix; that the peer read the request is
+    // what tells them from a failed connection.
     const std::vector<Case> cases = {
         {"not discoverable", 404, Json {{"message", "Not available"}}, std::nullopt,
             QStringLiteral("[404] Not available")},
         {"wrong version", 405, Json {{"message", "Not allowed"}}, std::nullopt,
             QStringLiteral("[405] Not allowed")},
+        {"missing version", 200, answerWithoutVersion(a), std::nullopt, QString()},
         {"certificate refused", 200, peerAnswer(a, nullptr), b,
-            QStringLiteral("Certificate of 127.0.0.1:")},
+            QStringLiteral("Certificate of 127.0.0.1:"), false},
         {"answer does not map", 200, Json {{"alias", "Desk"}}, std::nullopt, QString()},
     };
     for (const Case &c : cases) {
@@ -311,7 +351,10 @@
         status = c.status;
         answer = c.body;
 
+        peer.requests.clear();
         EXPECT_FALSE(runTask(fresh.hello(c.expected, kIp, peer.port())).has_value());
+        EXPECT_EQ(requestLines(),
+            c.reached ? std::vector<QString> {kHelloRequest} : std::vector<QString>());
 
         const std::vector<QString> lines = logLines();
         // Exactly one line for the sending and one for the failure. The assertion also guards the
